If building the sample drawing fails partway, for example because memory runs out, the caller's list keeps whatever rows were already made, so a document can end up holding a fragment of the sample. A failed build should leave the caller's list exactly as it was.

BuildSampleDrawing hands the caller's list straight to every row helper, from the first AddEllipse to the closing AddBondRows. Each helper appends to that list as it goes, so the caller sees the sample grow object by object. Creating drawing objects allocates memory, and an allocation that throws leaves the function in the middle of a row. Nothing removes what was appended before the exception.

Take an empty list and suppose the second AddEllipse call throws before it appends its object. Today the list then holds one black circle. If AddBondRows throws instead, the list holds all the earlier rows and possibly part of the bond rows. In both cases the wanted result is an empty list. If the list held two objects before the call, those same two should remain.

I build the sample in a local CObList and splice it onto the end of the caller's list once the last row is done. The alternative is to remember the old end and erase back to it in a catch block, but that still exposes the fragment while building and needs explicit cleanup. With a local list, unwinding destroys the fragment. Clearing the caller's list first would be wrong, because a list that already has objects gets the sample appended today, and that should stay so. CObList is a std::list of unique_ptr, so splice relinks nodes without allocating or moving any object. That matters because bonds hold raw pointers to their ends. The row code keeps its contents and order and becomes a file-local function, while BuildSampleDrawing keeps its signature, so main.cpp and the tests that call it need no change.

A test should start from a list with one object, build the sample, and check that this object is still first and the sample follows in its usual order. Covering the failure itself needs an allocation forced to throw partway, after which the list must still hold just that one object.

@@ -295,9 +295,9 @@
   pFlipped->RecalcBounds();
 }
 
-}  // namespace
-
-void BuildSampleDrawing(CObList& list) {
+// The whole sample, row by row, appended to the list; an exception partway leaves the rows
+// made so far in it.
+void AddSampleRows(CObList& list) {
   // Ellipses: the tool's circle (radius 181), wide and tall ones, hairline to thick.
   AddEllipse(list, kLeft, kEllipseRow, 181, 181, 1.0, kBlack, false, true);
   AddEllipse(list, kLeft + 700, kEllipseRow, 600, 300, 2.0, kBlue, true, true);
@@ -358,3 +358,14 @@
 
   AddBondRows(list);
 }
+
+}  // namespace
+
+// Builds in a list of its own and hands the objects over once the sample is complete, so an
+// exception partway leaves the caller's list as it was. Splicing relinks the nodes without
+// moving an object, so the ends that bonds point at stay valid.
+void BuildSampleDrawing(CObList& list) {
+  CObList sample;
+  AddSampleRows(sample);
+  list.splice(list.end(), sample);
+}
